A solve that goes through a job saves a response copy only once the job has finished. If the solve ends earlier, because of Ctrl+C, a failed poll or a status that cannot be read, the response path gets nothing, although the client may already hold an answer describing the job. That answer is what someone needs to see how far the job came. When such a solve ends early, please leave the last job answer the client read at the configured response path. The original error or interruption must still be what the caller receives, and finished jobs must behave as today.

On the asynchronous route, each turn of the loop polls the job, stores the arrival time in elapsed, takes the answer's root object and reads a status from it. The response copy is written further down, after the branches that sleep and continue. Control therefore reaches WriteDataFile only when the status says that the job has ended, either with a result or with Error. In every other case, the answer lives in the local variable poll and is destroyed at the end of the turn.

The loss follows from that placement. RunInterruptible can throw because the user pressed Ctrl+C or because the poll failed, Sleep can be interrupted between two polls, and ReadJobStatus can refuse a status it does not understand. All of these leave the function before the copy is written. The last case is the most awkward, because the answer that caused the failure is in memory at that moment, and its text is exactly what the user would want to inspect.

Take a solve with a response path set. The first poll says Waiting, the second says InProgress, and the user presses Ctrl+C during the sleep that follows. Under the present lines nothing is written, so an absent file stays absent and an older file keeps its old content. With the change, the file holds the second answer, whose status is InProgress, and the interruption still reaches the caller.

As a second example, suppose the first poll returns a JSON object with a status that ReadJobStatus rejects. Today the call throws and the file is not touched. Afterwards the call throws the same exception and the file holds that very object. For this to work, the answer has to be kept before its status is read, so I hand the document over in the same statement that produces the object view.

The simplest alternative is to write the file on every poll. I decide against it: a long job would rewrite the file again and again, and a write failure in the middle of polling would end a solve that is otherwise healthy. Another option is a try block around the whole loop with a write in its handler. That would work, but it indents the entire loop for one concern and separates the cleanup from the data it needs. A small scope object, UnfinishedJobAnswer, owns the latest document and writes it in its destructor unless Finish was called. It covers every early exit in the same way, including any added later, and it serialises an unfinished answer only when the solve really ends early.

Ownership needs some care, since json::Object is a view into its Document. The poll result can no longer be const, because its answer is moved into the holder, and the object view is then taken from the holder's own document. Keep replaces the previous document, but the view of the previous turn has gone out of scope by then, so nothing dangles. The arrival time sits in a separate member of the poll result and is read before the move, so elapsed is computed as it is now.

The destructor may run while another exception is in flight, so no exception may escape from it. It catches whatever the write throws and drops it. If the path cannot be written, the user still receives the interruption or the poll failure, which is the reason the solve ended. The cost is that the failed write goes unreported, and I accept that because the copy is secondary at this point. For a finished job, the ordinary write stays outside the holder, so its failure still reaches the caller.

Finish has to be called before that ordinary write, not after it. Otherwise a failing write of the finished answer would make the destructor try the same path a second time. Calling it as soon as the waiting and running branches are passed also means that an Error status, or a result that cannot be cast, saves its copy once, through the existing code. The holder copies the path when it is built, because the waits probably let other threads run, and one of them could change the setting while a bare pointer is held.

Some consequences are visible to callers. An early end now replaces an older file at the response path, where it used to leave that file alone. I think this is right, since a completed solve replaces it too, and the status inside the answer shows that the job had not finished. If the solve ends before any poll has been read, or if no response path is set, nothing is written. If a poll fails after earlier ones succeeded, the file holds the answer from the last successful poll.

A test should pin down four cases. A job that reports Waiting and whose next poll fails should leave the Waiting answer in the file and raise the poll's own error. An unreadable status should leave that answer. A first poll that fails should leave an existing file unchanged. Finally, a job that runs and then finishes should leave only the finished answer, with no trace of the earlier ones. An unwritable path combined with a failing poll is also worth checking, to confirm that the poll's error wins.

@@ -1,12 +1,16 @@
 // Sending an engine request: one exchange on the synchronous route, or a job
 // submission followed by polls of the job's location on the asynchronous
-// one. Every exchange and every wait is interruptible.
+// one. Every exchange and every wait is interruptible. A solve that ends
+// before its job has finished leaves the last answer of the polls, if any,
+// as the response copy.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +55,42 @@
 
 // Guards every client's version cache: a holder copies a few texts.
 using VersionCacheMutex = LeafMutex<struct VersionCacheLock>;
+
+// The latest answer to the polls of a job, kept until the job has finished.
+// A solve that ends earlier (an interruption, a failed poll, a status that
+// cannot be read) leaves that answer at the path of the response copy, when
+// one is set: the last known state of the job is not lost with the solve.
+class UnfinishedJobAnswer {
+  public:
+    // Copies the path: the setting may change while the solve waits.
+    explicit UnfinishedJobAnswer(const std::filesystem::path *copy_path) {
+        if (copy_path) copy_path_ = *copy_path;
+    }
+    ~UnfinishedJobAnswer() {
+        if (finished_ || !copy_path_ || !answer_) return;
+        try {
+            detail::WriteDataFile(*copy_path_, answer_->Root().Write(), "the response");
+        } catch (...) {
+            // What ended the solve is on its way out and is the one to report.
+        }
+    }
+    UnfinishedJobAnswer(const UnfinishedJobAnswer &) = delete;
+    UnfinishedJobAnswer &operator=(const UnfinishedJobAnswer &) = delete;
+
+    // Replaces the answer kept before; the view returned is valid until the
+    // next call.
+    json::Object Keep(json::Document &&answer) {
+        answer_ = std::move(answer);
+        return answer_->Root().AsObject();
+    }
+    // The job has finished: the solve writes the copy of its answer itself.
+    void Finish() noexcept { finished_ = true; }
+
+  private:
+    std::optional<std::filesystem::path> copy_path_;
+    std::optional<json::Document> answer_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -143,10 +183,12 @@
 
     double elapsed = 0.0;
     VantrelAEClientResult result;
+    UnfinishedJobAnswer unfinished(ResponseCopyPath());
     for (;;) {
-        const detail::JobPoll poll = RunInterruptible([&] { return detail::PollJob(http, location, token); }, stop);
+        detail::JobPoll poll = RunInterruptible([&] { return detail::PollJob(http, location, token); }, stop);
         elapsed = std::chrono::duration<double, std::milli>(poll.arrived - start).count();
-        const json::Object answer = poll.answer.Root().AsObject();
+        // Kept before its status is read, which may fail.
+        const json::Object answer = unfinished.Keep(std::move(poll.answer));
         const VantrelAEClientJobStatus status = detail::ReadJobStatus(answer);
         if (status == VantrelAEClientJobStatus::Submitted || status == VantrelAEClientJobStatus::Waiting) {
             Log(LogLevel::debug, "async job is waiting to run");
@@ -162,6 +204,8 @@
             Sleep(detail::RunningPollWait(budget, remaining));
             continue;
         }
+        // Before the write below, so that a failed one is not tried again.
+        unfinished.Finish();
         const auto *copy_path = ResponseCopyPath();
         if (copy_path) detail::WriteDataFile(*copy_path, answer.AsValue().Write(), "the response");
         if (status == VantrelAEClientJobStatus::Error)
